The attic's layout lives in hand-typed numbers: four parallel arrays for the closet cells, the ledge rectangles, and the window's frame, sill and sill points. A slip in them compiles cleanly and shows only as a misplaced item or an unusable spot in the room. Make the build fail, with a message naming the table at fault, when a closet cell or a ledge has no width or height, when a cell runs into its neighbour to the right or below, or when the sill leaves the frame or a sill point leaves the sill. The room itself must stay exactly as it is.

The closet's nine cells are spread over s_closet_left, s_closet_top, s_closet_right and s_closet_bottom, and a cell exists only as the same index in all four. The comment among them says so and works out the middle cell by hand, which shows how awkward they are to read. Nothing enforces that relation. The ledges and the sill points are likewise bare numbers, and the window's frame and sill are literals inside the MakeWindowRecord call in InitTempZura, well away from the points that belong to them.

The compiler therefore accepts any integers. If the entries 14 and 61 in the second row of s_closet_left change places, the cell at index 3 runs from 61 to 60 and has negative width, yet the file still builds. If the last sill point is typed as 656 instead of 565, it lies outside a sill that ends at 584, and the window record takes it without complaint. Such mistakes only come out when somebody enters the room and looks closely.

All of these values are known at compile time, so the build is the right place to check them. A check in InitTempZura would run on every entry for data that can never change, and it would need some way of reporting a failure to a player who cannot act on it. A static_assert costs nothing at run time and reaches the person who has just typed the wrong number. It also covers both places the class is built into, the program and its room module.

The tables need a little preparation. A static_assert cannot read elements of a plain const int array, so the four definitions become constexpr. The class declares them as static const int arrays, and a constexpr definition outside the class has the same type and linkage, so the header stays as it is and the closet constructor receives the same pointers. The other route is a single XRect table from which the four arrays are filled, but the constructor still wants four arrays, so that would mean 36 derived initialisers for no gain in safety.

The window's frame and sill also need names, since a literal in a call cannot be compared with anything. I put them next to cAtticSillPoints and pass them to MakeWindowRecord in the same positions with the same numbers, so the record is unchanged. The buttons and the toy positions stay out of the check, because their numbers have no partner in these tables to be compared with.

The comparisons have to match how the rectangles are used. SpriteContainer::PointInRect counts the left and top edges as inside and the right and bottom edges as outside, so a sill point must satisfy the same half-open test. For the same reason a cell may end exactly where the next one starts, and only a right edge greater than the neighbour's left edge is an overlap. The last column has no neighbour to the right and the last row none below, so those comparisons are skipped there. Otherwise index 2 would be compared with index 3, which starts a new row.

With the present numbers every check passes. Cell 4 spans 61 to 106 and 88 to 164, its right neighbour starts at 107 and the cell below it starts at 172. The sill from 432 to 584 lies within the frame from 395 to 631, and the points at 465, 512 and 565 with y 176 are inside it. With the swapped entries, cell 3 has 61 against 60 and the closet assertion stops the build. With 656 as a sill point, the window assertion does. A top edge typed as 137 instead of 173 is caught too, because the cell above ends at 165.

The check is about consistency, not about the art: a rightmost edge typed as 194 instead of 149 still passes, since nothing in these tables says how wide the closet picture is. No runtime test is needed for the assertions, because compiling the file exercises them. A test worth having would pin the window record's frame, points and sill after entry, to confirm that naming the two rectangles leaves them in the right order.

@@ -2,7 +2,8 @@
  * Furnishes a room on entry and clears it on leaving. InitTempZura makes the window and the
  * closet, correct_prop_offsets moves them when the play offset changes, and KillTempZura deletes
  * them. The closet is shared with other code through a global, so the room also remembers which
- * closet is its own.
+ * closet is its own. The tables that place the ledges, the window and the closet's cells are checked
+ * when this file is compiled.
  */
 #include "World/Area_Attic.h"
 
@@ -21,18 +22,63 @@
     {"Stuffed Man", 793, 607}, {"Brown Rag Doll", 562, 458}, {"Skycush", 641, 565}, {"Snowcush", 268, 616}};
 constexpr XRect cAtticLedges[] = {
     XRect(158, 90, 313, 110), XRect(433, 161, 580, 181), XRect(818, 225, 867, 245)};
+constexpr XRect cAtticWindowFrame(395, 18, 631, 180);
+constexpr XRect cAtticWindowSill(432, 18, 584, 180);
 constexpr XPoint cAtticSillPoints[] = {XPoint(465, 176), XPoint(512, 176), XPoint(565, 176)};
 constexpr int cAtticUpButton[4] = {0, 0, 0, 3};
 constexpr int cAtticDownButton[4] = {0, 0, 3, 0};
 
+constexpr bool LedgesHaveArea()
+{
+    for (const XRect& ledge : cAtticLedges)
+        if (ledge.left >= ledge.right || ledge.top >= ledge.bottom)
+            return false;
+    return true;
+}
+
+// The sill within the frame, and every point on the sill (right and bottom edges excluded).
+constexpr bool WindowFits()
+{
+    const XRect& frame = cAtticWindowFrame;
+    const XRect& sill = cAtticWindowSill;
+    if (sill.left < frame.left || sill.top < frame.top || sill.right > frame.right || sill.bottom > frame.bottom)
+        return false;
+    for (const XPoint& point : cAtticSillPoints)
+        if (point.x < sill.left || point.x >= sill.right || point.y < sill.top || point.y >= sill.bottom)
+            return false;
+    return true;
+}
+
+// Every cell has an area and ends before its neighbours to the right and below; edges may touch.
+constexpr bool ClosetCellsFit(const int* left, const int* top, const int* right, const int* bottom)
+{
+    constexpr int columns = Area_Attic::cClosetColumns;
+    constexpr int count = columns * Area_Attic::cClosetRows;
+    for (int cell = 0; cell < count; ++cell) {
+        if (left[cell] >= right[cell] || top[cell] >= bottom[cell])
+            return false;
+        if (cell % columns + 1 < columns && right[cell] > left[cell + 1])
+            return false;
+        if (cell + columns < count && bottom[cell] > top[cell + columns])
+            return false;
+    }
+    return true;
+}
+
+static_assert(LedgesHaveArea(), "an attic ledge has no width or height");
+static_assert(WindowFits(), "the attic window's sill or a sill point is out of place");
+
 } // namespace
 
-const int Area_Attic::s_closet_left[] = {12, 59, 105, 14, 61, 107, 17, 63, 108};
+constexpr int Area_Attic::s_closet_left[] = {12, 59, 105, 14, 61, 107, 17, 63, 108};
 // The four arrays run in parallel, row by row with three cells to a row: index 4 is the middle
 // cell, from 61,88 to 106,164.
-const int Area_Attic::s_closet_top[] = {4, 4, 4, 88, 88, 88, 173, 172, 171};
-const int Area_Attic::s_closet_right[] = {58, 104, 149, 60, 106, 151, 62, 107, 152};
-const int Area_Attic::s_closet_bottom[] = {81, 81, 81, 165, 164, 163, 239, 237, 235};
+constexpr int Area_Attic::s_closet_top[] = {4, 4, 4, 88, 88, 88, 173, 172, 171};
+constexpr int Area_Attic::s_closet_right[] = {58, 104, 149, 60, 106, 151, 62, 107, 152};
+constexpr int Area_Attic::s_closet_bottom[] = {81, 81, 81, 165, 164, 163, 239, 237, 235};
+static_assert(ClosetCellsFit(Area_Attic::s_closet_left, Area_Attic::s_closet_top, Area_Attic::s_closet_right,
+                  Area_Attic::s_closet_bottom),
+    "an attic closet cell is empty or overlaps its neighbour");
 
 Area_Attic::Area_Attic()
 {
@@ -87,8 +133,8 @@
     // KillTempZura leaves m_WindowRecord alone, so a later entry hands on the index from the
     // earlier one.
     builtinrooms::PlaceWindowRecord(*this, m_WindowRecord, m_Window.Get(),
-        builtinrooms::MakeWindowRecord(XRect(395, 18, 631, 180), cAtticSillPoints, int(std::size(cAtticSillPoints)),
-            XRect(432, 18, 584, 180)));
+        builtinrooms::MakeWindowRecord(cAtticWindowFrame, cAtticSillPoints, int(std::size(cAtticSillPoints)),
+            cAtticWindowSill));
 
     m_Closet = g_attic_storage_closet =
         new SpriteAtticStorageCloset(s_closet_left, s_closet_top, s_closet_right, s_closet_bottom);
